`FillRect` mishandles colour and corner values outside the expected range. A fade that overshoots to an alpha of 256 comes out fully transparent, and one that undershoots to -1 comes out fully opaque. Corners given in reverse order reach the video driver as an invalid rectangle. Out-of-range channels should saturate at 0 or 255, and either corner order should fill the same area. Fills with valid values must look as they do now.

`FillRect` takes its alpha and its three colours as plain `int` and hands them directly to the `SColor` constructor. That constructor takes `u32` arguments and casts each one to `u8`, so only the low eight bits survive. The corners go just as directly into a `rect<s32>`, whose constructor stores them in the order given. Nothing between the caller and the driver checks either group of values.

The colour problem is the worse one, because wrapping turns a small error into the opposite result. With alpha 256 the stored byte is 0, so a fill meant to be solid is fully transparent. With alpha -1 the stored byte is 255, so a fill that should have vanished covers what is under it. An `int` parameter invites such values, since a fade that steps its alpha can easily run one step past either end. Under the new lines, 256 becomes 255 and -1 becomes 0. A value such as 128 passes through unchanged, as do 0 and 255 themselves.

For the corners, `rect` counts a rectangle as invalid when its lower-right corner lies left of or above its upper-left corner. The input (310, 480, 10, 0) currently produces exactly that. I still have to check what the driver does with it, but a reversed quad is probably culled or clipped away, and the interface promises nothing about corner order. `rect` already has `repair()`, which swaps X and Y independently. The same input therefore becomes (10, 0, 310, 480), and an input reversed on one axis alone is put right too. Corners already in order are left alone, and a rectangle of zero width or height stays empty, because `repair()` swaps only on a strict comparison.

I considered changing `SColor` so that it saturates, but that is an engine type, and other code may depend on the low-byte behaviour. Clamping in the callers would mean repeating the same expression wherever a fade is computed. `FillRect` is where signed game values become engine types, so it is the right place for the conversion. A small private `channel` helper keeps the four conversions identical, and it returns `int` so that the `SColor` call converts its arguments just as it does now. I do not add an early return for a fill with alpha 0 or an empty area, because that would change which calls reach the driver and is not needed here.

The signature and the check for a missing registry or driver stay the same, so callers need no change. A test needs a registry with a video driver that captures the drawn rectangle. It should pin alpha 256 and -1, one colour channel beyond each end, and the boundary values 0 and 255. It should also compare a fill with both axes reversed, and one with a single axis reversed, against the same fill in normal order.

@@ -141,9 +141,14 @@
         // The fill goes straight to the video driver rather than the paint object, and takes two
         // corners rather than a width and height.
         if (!r || !r->m_pVideoDriver) return;
-        ostrel::video::C2DDriver::draw2DRectangle(r->m_pVideoDriver,
-                                                  ostrel::video::SColor(alpha, red, green, blue),
-                                                  ostrel::core::rect<ostrel::s32>(x1, y1, x2, y2), nullptr);
+        // The two corners may come in either order on each axis. For example, (310, 480) and
+        // (10, 0) fill the same area as (10, 0) and (310, 480).
+        ostrel::core::rect<ostrel::s32> area(x1, y1, x2, y2);
+        area.repair();
+        // A fade may step past either end of its range, so the channels saturate here instead of
+        // wrapping round.
+        const ostrel::video::SColor colour(channel(alpha), channel(red), channel(green), channel(blue));
+        ostrel::video::C2DDriver::draw2DRectangle(r->m_pVideoDriver, colour, area, nullptr);
     }
     void StartRender3D(const float* matrix) override
     {
@@ -178,6 +183,13 @@
     }
 
 private:
+    // A colour channel held to the range 0 to 255. SColor keeps only the low eight bits of each
+    // channel, so an unchecked 256 would turn into 0 and an unchecked -1 into 255.
+    static int channel(int value)
+    {
+        if (value < 0) return 0;
+        return value > 255 ? 255 : value;
+    }
     static AnimObject2D* sprite(int slot)
     {
         Root* r = Root::Get();
